When an image's declared colour space is refused, the error text says too little to diagnose the file. An out-of-range gamma is reported without its value, bad chromaticities without saying which coordinate is wrong, and a profile that is neither RGB nor grey without naming its colour space. Chromaticities that are individually in range but together define no colour space are not identified as the cause when the profile is built from them. Please make these errors state the offending value or cause. Which images are accepted must not change, and existing messages should keep their opening words.

The decoder hands its own error string to `fromICCProfile` and `fromGamma`, so this text is probably all that anyone diagnosing a badly coloured image has to go on. At the points in question the code already holds the facts that explain the refusal: `fileGamma`, the chromaticity coordinate that failed, and the profile's `space`. It then assigns a fixed phrase and drops them. The need here is better reporting, and the acceptance rules themselves can stay as they are.

The chromaticity check shows the problem best. It loops over eight bare doubles and stops at the first one that `plausible` refuses, but by then it has lost track of which coordinate that was. With a red x of 1.64 and the other seven values in range, the present text is "impossible chromaticities". If each value is paired with a name and the order is kept, the loop still stops at the same coordinate, and the text becomes "impossible chromaticities: red x is 1.64". A local array of name and value pairs is enough, because nothing else needs the names.

The gamma case is simpler. A `fileGamma` of 0.005 fails the `fileGamma > 0.01` test and gives "impossible gamma" today; it will give "impossible gamma 0.005". I format doubles with `%g` through `snprintf`, which the function already uses for its key. `std::to_string` would always print six decimals, so a very small value such as 0.0000001 would appear as zero, which would mislead because a gamma of 0 means that none is given. `%g` also prints infinities and NaN readably, and both can reach these messages because the checks refuse values that are not finite. It rounds to six significant digits, which is enough to recognise a value in the file.

For a profile in another colour space, the useful fact is the four-byte signature held in `space`. A CMYK profile gives "colour profile is neither RGB nor grey" today and will add "its colour space is 'CMYK'". I prefer spelling out the signature to keeping a table of friendly names, since a table would have to list every space and would still need a fallback for unknown ones. The bytes come from the file and a damaged header can contain anything, so each byte outside printable ASCII is shown as a question mark. The quotes make a trailing space visible, as in 'Lab '.

The last case concerns the cause and not just a missing value. `plausible` judges each coordinate alone, so red and green primaries that are both (0.64, 0.33) pass, although three primaries of which two coincide span no colour space. Little CMS should then return a null profile from `cmsCreateRGBProfile`, because the matrix it has to invert is singular. At present that null goes straight into `make`, which also serves embedded profiles and so probably blames an unreadable profile that the image never contained.

I therefore test the profile in `fromGamma`, where it is still known that chromaticities were the source. With `chrm` present the message will be "chromaticities describe no colour space". Without it the primaries are the built-in ones, so a null profile would more likely mean a shortage of memory, and the text says only that the profile could not be built. The check comes after `cmsFreeToneCurve`, so the early return leaks no curve. Testing the primaries for collinearity myself is the alternative, but it would need a tolerance of its own that could disagree with the library's.

The three extended messages keep their present wording at the start, so a caller that looks for those words still finds them. It still has to be checked whether anything compares a complete message for equality. The comparisons are untouched, so a gamma or coordinate that passes today still passes.

Tests should pin down the gamma text for 0.005, the chromaticity text for a red x of 1.64, and the colour space named for a CMYK profile. A case with two bad coordinates should show that the first in order, starting from white x, is the one reported. Coinciding red and green primaries should return null with the message about chromaticities, which also confirms my expectation of the library.

@@ -46,6 +46,25 @@
 
 // Accepts a chromaticity coordinate only if it lies strictly between 0 and 1 and is finite.
 bool plausible(double v) { return std::isfinite(v) && v > 0 && v < 1; }
+
+// A number from the file as error messages show it; %g keeps tiny, infinite and NaN values
+// recognisable.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A four-byte profile signature as error messages show it, in quotes. A damaged profile can hold
+// any bytes there, so those outside printable ASCII become question marks.
+std::string quoted(cmsUInt32Number signature) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "'";
+}
 
 }  // namespace
 
@@ -96,7 +115,7 @@
             error = "grey colour profile converts nothing";
         }
     } else {
-        error = "colour profile is neither RGB nor grey";
+        error = "colour profile is neither RGB nor grey: its colour space is " + quoted(space);
     }
     // Both profiles are closed on every path past the null check. The transform and the grey table
     // are used after this point without them.
@@ -130,7 +149,7 @@
     const bool hasGamma = fileGamma != 0;
     // A file gamma of 0 means none. Any other value must lie strictly between 0.01 and 100.
     if (hasGamma && !(std::isfinite(fileGamma) && fileGamma > 0.01 && fileGamma < 100)) {
-        error = "impossible gamma";
+        error = "impossible gamma " + shown(fileGamma);
         return nullptr;
     }
     // Without chromaticities, either no gamma or a gamma within 1 % of 1/2.2 describes sRGB, so no
@@ -140,9 +159,16 @@
     cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
     if (chrm) {
         const Chromaticities& c = *chrm;
-        for (double v : {c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY})
-            if (!plausible(v)) {
-                error = "impossible chromaticities";
+        const struct {
+            const char* name;
+            double value;
+        } coordinates[] = {
+            {"white x", c.whiteX}, {"white y", c.whiteY}, {"red x", c.redX},   {"red y", c.redY},
+            {"green x", c.greenX}, {"green y", c.greenY}, {"blue x", c.blueX}, {"blue y", c.blueY},
+        };
+        for (const auto& [name, value] : coordinates)
+            if (!plausible(value)) {
+                error = std::string("impossible chromaticities: ") + name + " is " + shown(value);
                 return nullptr;
             }
         white = {c.whiteX, c.whiteY, 1};
@@ -167,6 +193,12 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
+    // Coordinates that are plausible one by one can still span no colour space together, as when
+    // two primaries coincide.
+    if (!profile) {
+        error = chrm ? "chromaticities describe no colour space" : "colour profile could not be built";
+        return nullptr;
+    }
     return make(key, profile, error);
 }
 
